Several tests for replacing or ending a button state can pass although the button keeps something from before. The check that unknown picture numbers count as none runs on a button that already has no pictures, so a call that did nothing would satisfy it. The same weakness affects dropped pictures, the pressed picture and tooltip after a replacement, text after a release, the size hint, and a new press or hover after one that ended without a click. Make these tests fail when old state survives, and check the picture-less face over its whole area. The button itself stays as it is.

The clearest fault is in withoutPicturesTheFaceIsFilled. It calls SetBitmaps(0, 0), samples two pixels, then calls SetBitmaps(9999, 9998) and expects Picture::Face. The button is already in the Face state when the second call comes, so the expected result is also the starting state. The check cannot tell "an unknown number counts as none" from "an unknown number is ignored and the old pictures stay".

Suppose SetBitmaps returned early for a number that has no bitmap. Under the present lines the sequence is (0, 0), then (9999, 9998), and CurrentPicture() still gives Face, so the test passes. If 143 and its companions are loaded just before, the same faulty call leaves 143 on the button. The pixels then differ from the filled face, and the test fails as it should.

The first half of that function has a similar gap. SetBitmaps(0, 0) comes as its first call, so it says nothing about dropping pictures that are already held. I keep that call, because a button that has had no pictures yet is worth checking, and I add a second pass that loads 143, 142, 144 and 142, confirms that 143 is shown, and only then passes zeros. Confirming 143 matters: without it the setup could fail silently and the check would be empty again.

The comment there speaks of the whole face, yet only the pixels at (0, 0) and at the bottom-right corner are compared. Part of an old picture in the middle of the 120 by 25 button would go unnoticed. I compare the entire image with one filled in the palette's Button colour. That comparison includes both corners, so nothing that was checked before is lost. It is needed in more than one test, so it becomes a small helper, FilledFace, beside the bitmap sets. The class declaration describes Face as the button being filled with the face colour, so a uniform image is the right expectation for a button without text.

In setBitmapsReplacesThePictures, the hover check after the replacement is followed directly by the disabled one, and the pressed picture is never looked at. If the old 142 stayed in the pressed slot, nothing would show it. I add a press that must show 186, with 142 among the candidates so that a failure names the stale picture. A release then has to bring back 185, and the existing disabled check carries on from there.

The next call in that test loads 183 and 184 but checks only the accessible name. The class documents the caption as both the accessible name and the tooltip, so a tooltip stuck at "Show" would be a defect that passes today. I check both texts, and the pixels too. The button is disabled at that point and has no disabled number of its own, so the documented fallback to the normal picture means that 183 must appear.

After SetBitmaps(0, 186) the test asks only for the reported Picture::Face. The report and the painting are separate results, and a button could report Face while still drawing 183. I add the FilledFace comparison while the button is enabled. I leave the disabled step after it with its present check, because the reported picture is all that step is about.

The text test measures the blue box at rest and expects it one pixel right and one pixel down while pressed, but it does not measure again after the release. Take a box whose top-left corner is at (50, 6): the press moves it to (51, 7). If it stayed there after the release, the present lines would go straight on to disabling the button. With the new check the box must be back at (50, 6), so a shift that sticks is caught where it happens. It also confirms the position that atRest stands for before the engraved text is measured.

The size hint test starts with 174, so its 99 by 26 is only ever compared on a first load. I load 143 first and expect 120 by 25, which is the size of that picture. The 99 by 26 that follows then has to come from the replacement. I put 143 before 174 rather than between 174 and 0, because the final inequality against 99 by 26 is most useful when 174 is the picture that has just been dropped.

The event rows have the same gap for presses that end without a click. They check the state right after a focus loss, but they do not press again afterwards. With press, focus-out, press the button must show 186 and count as pressing with 0 clicks, and with a release-in added it must show 185 with exactly 1 click. A release outside gets the same treatment with a full click. One more row moves the mouse back over the button after such a release and expects 144 with Hover, since a leftover press would give something else.

I considered calling init again between the cases, or splitting each case into its own function. Both would give a clean button, but a clean button is exactly what hides these faults, because the point is what survives from one state to the next. Keeping the steps on one button and setting a different state before each expectation is the direct answer. The additions use the helpers and step names that the tests already have, apart from the one new image helper.

I leave out expectations that the class does not settle. Whether the caption is cleared when there is no normal picture, and what a button disabled in the middle of a press reports, would need a look at the implementation first. The light part of the engraved text also stays as it is: the darker text overlaps it and edge pixels are blended, so an exact box for it would probably depend on the font.

@@ -33,6 +33,15 @@
 // With hover and disabled both 0, the rows expect the pixels of the normal 224 under the mouse and
 // when disabled.
 const QList<int> kTwo{224, 223, 0, 0};
+
+// What a button without pictures and without text looks like: its whole rectangle in the palette's
+// Button colour.
+QImage FilledFace(const CSkinButton& button)
+{
+    QImage face(button.size(), QImage::Format_ARGB32_Premultiplied);
+    face.fill(button.palette().color(QPalette::Button));
+    return face;
+}
 
 }  // namespace
 
@@ -194,6 +203,18 @@
     QTest::newRow("focus lost without a press changes nothing")
         << kFour << QStringList{"move", "focus-out"} << 144 << P::Hover << 0 << false;
 
+    // A press that ended without a click leaves nothing behind: the next press or hover starts
+    // afresh.
+    QTest::newRow("focus lost, then pressed again")
+        << kThree << QStringList{"press", "focus-out", "press"} << 186 << P::Pressed << 0 << true;
+    QTest::newRow("focus lost, then clicked")
+        << kThree << QStringList{"press", "focus-out", "press", "release-in"} << 185 << P::Normal << 1 << false;
+    QTest::newRow("released outside, then clicked")
+        << kThree << QStringList{"press", "drag-out", "release-out", "press", "release-in"}
+        << 185 << P::Normal << 1 << false;
+    QTest::newRow("released outside, then hovered")
+        << kFour << QStringList{"press", "drag-out", "release-out", "move"} << 144 << P::Hover << 0 << false;
+
     // A double click is a second press.
     QTest::newRow("double click presses")
         << kThree << QStringList{"press", "release-in", "double"} << 186 << P::Pressed << 1 << true;
@@ -241,12 +262,20 @@
     QCOMPARE(button_->toolTip(), QStringLiteral("Show"));
     Run(QStringLiteral("move"));
     QCOMPARE(BitmapShown(*button_, {143, 144, 185}), 185);
+    // The pressed picture is the new 186, not the old 142.
+    Run(QStringLiteral("press"));
+    QCOMPARE(BitmapShown(*button_, {142, 185, 186}), 186);
+    Run(QStringLiteral("release-in"));
+    QCOMPARE(BitmapShown(*button_, {143, 185, 186}), 185);
     button_->setEnabled(false);
     QCOMPARE(BitmapShown(*button_, {142, 185}), 185);
 
-    // The accessible name follows every SetBitmaps call.
+    // The accessible name and the tooltip follow a further SetBitmaps call.
     button_->SetBitmaps(183, 184);
     QCOMPARE(button_->accessibleName(), QStringLiteral("Default Printer Monitoring"));
+    QCOMPARE(button_->toolTip(), QStringLiteral("Default Printer Monitoring"));
+    // Still disabled, the button shows the new normal picture.
+    QCOMPARE(BitmapShown(*button_, {183}), 183);
 
     // 0 for the normal picture leaves the button without one.
     button_->setEnabled(true);
@@ -254,22 +283,32 @@
     // change it.
     button_->SetBitmaps(0, 186);
     QCOMPARE(button_->CurrentPicture(), CSkinButton::Picture::Face);
+    // Nothing of the old 183 is painted any more.
+    QCOMPARE(Pixels(*button_), FilledFace(*button_));
     button_->setEnabled(false);
     QCOMPARE(button_->CurrentPicture(), CSkinButton::Picture::Face);
 }
 
 void CSkinButtonTest::withoutPicturesTheFaceIsFilled()
 {
-    // With no pictures, the whole face is the palette's Button colour, checked at two opposite
-    // corners.
+    // With no pictures, the whole face is the palette's Button colour. The button has had no
+    // pictures yet.
     button_->SetBitmaps(0, 0);
-    const QImage shown = Pixels(*button_);
-    const QRgb face = button_->palette().color(QPalette::Button).rgba();
-    QCOMPARE(shown.pixel(0, 0), face);
-    QCOMPARE(shown.pixel(button_->width() - 1, button_->height() - 1), face);
-
-    // A number with no bitmap counts as none.
+    QCOMPARE(Pixels(*button_), FilledFace(*button_));
+
+    // Zeros drop the pictures held before. Real ones are loaded and checked first, so a call that
+    // changed nothing cannot pass.
+    button_->SetBitmaps(143, 142, 144, 142);
+    QCOMPARE(BitmapShown(*button_, {143}), 143);
+    button_->SetBitmaps(0, 0);
+    QCOMPARE(button_->CurrentPicture(), CSkinButton::Picture::Face);
+    QCOMPARE(Pixels(*button_), FilledFace(*button_));
+
+    // A number with no bitmap counts as none, so it drops the pictures as well.
+    button_->SetBitmaps(143, 142, 144, 142);
+    QCOMPARE(BitmapShown(*button_, {143}), 143);
     button_->SetBitmaps(9999, 9998);
+    QCOMPARE(Pixels(*button_), FilledFace(*button_));
     QCOMPARE(button_->CurrentPicture(), CSkinButton::Picture::Face);
 }
 
@@ -331,6 +370,8 @@
     SendMouse(*plain, QEvent::MouseButtonPress, QPoint(3, 3), Qt::LeftButton, Qt::LeftButton);
     QCOMPARE(inkBox(Pixels(*plain), blue), atRest.translated(1, 1));
     SendMouse(*plain, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton, Qt::NoButton);
+    // The release must bring the text back, not leave it where the press moved it.
+    QCOMPARE(inkBox(Pixels(*plain), blue), atRest);
 
     plain->setEnabled(false);
     const QImage engraved = Pixels(*plain);
@@ -360,6 +401,9 @@
 
 void CSkinButtonTest::sizeFollowsTheNormalPicture()
 {
+    // 143 comes first with its own size, so the 99 by 26 below must come from replacing it.
+    button_->SetBitmaps(143, 142);
+    QCOMPARE(button_->sizeHint(), QSize(120, 25));
     // The size hint is 99 by 26 with normal bitmap 174; with normal 0 it changes, so the pressed
     // 175 does not decide the size.
     button_->SetBitmaps(174, 175);
